The tests of a shared fleet cover renewal of leases only lightly. One test renews a kept lease and checks that the device is asked again, but not that the lease stops being reported as ending, or that a lost one is no longer counted as held. A renewal that arrives while a run is open is not covered, nor are the bounds that `Tenure` itself keeps before and after a renewal. Please cover these cases, and make renewing as easy to write in the fixture as granting is. A mistake here could cut good runs short.

A renewal reaches the engine through the same `grant` call that brings new leases, as the second list of grants in `Grants`. The fixture's own `grant` leaves that list empty, so the test that renews builds the whole `Grants` aggregate by hand. It does so twice, once with `now() + 100s` and once with `Time(0)`. The interesting part, which lease gets which end, is buried at the end of a nested brace expression.

What follows those two calls is also thin. After the first one the test waits for two more runs, which shows that the lease goes on. It does not look at `ending()` again, so a renewal that extended the lease but left it reported as ending would pass. The service would then probably ask the database for the same renewal again and again.

The numbers make that check safe. The test declares a lease length of 100 s, and `ending()` is documented as giving kept leases that have less than half of their length left, which is 50 s here. The lease has about 30 s left when the test sees it in `ending()`. After the renewal it has the full 100 s, so the list must be empty. Today nothing in the test looks at the list at that point, while the new expectation fails if the old end is still the one that counts.

The second call passes an end of 0, which means that somebody else has the lease now. The present check is that no command goes out for 1200 ms, which is longer than the interval of 1 s that the simulated devices have. I also want `held()` to be 0 there. The existing expectation on `wanted()`, the whole share of 1 plus 64, already suggests that the lease no longer counts, but it says so only through a sum. A direct check names the cause when it breaks. I place it after the wait, because the test should not insist on the moment at which the engine drops the lease.

The larger gap is a renewal that comes while a run is open. Collectors renew leases on their visits to the database, and these have no reason to wait for runs to end. If the engine remembered the end of the lease from the time of the command, it would stop a run that it is still entitled to finish. It would also leave the device's next due time open, as it does for a device that may belong to another collector.

Device 4 suits this case because it never answers, so its run stays open until a limit ends it. I grant it for 70 s, wait for the first command, renew the lease until `far`, and jump the clock by 80 s. Without the renewal the lease would be over by then, and the run would have to end as `Outcome::stopped` with a due of 0. With it, about ten hours are left, so the run ends because the device was silent, and its record carries a next due time.

I do not pin the exact outcome of that run. A jump of 80 s passes both the usual wait of 10 s for a device and the usual limit of 60 s for a run. Which of the two the engine reports first is not what this test is about. That the outcome is not `stopped`, that the epoch is still 1, and that the due has moved on from the granted 1 µs is enough to tell the two situations apart.

`Tenure` deserves a case of its own, without sockets or a loop, because `holds` is the question on which the engine's decisions rest. With a lease until some time `until`, it must say yes for `until - 1s` and no for `until + 1s`. After a renewal by 50 s, the same two questions are asked around `until + 50s`. I keep a second of distance on both sides, because whether the exact end still counts is a detail that the interface does not promise.

The same case can check that a renewal does not count the lease twice and gives nothing back: `held()` stays 1 and `take_returned()` is empty. It also covers the two plain answers around it. A slot without a lease is not held in a shared fleet, whereas a collector that has its fleet to itself may ask at any time.

For the fixture I prefer a separate `renew` to another parameter of `grant`. A call that only renews would otherwise have to pass an empty list of claims first, and that is the awkwardness I want to remove. `renew` takes the lease, its new end and the share. The share defaults to 0 as in `grant`, and the test of kept leases passes 1 explicitly, so what the engine receives there is what it receives today.

@@ -87,6 +87,11 @@
         // Passes the database clock's offset, the share and the new grants, with no renewals of
         // kept leases.
         fleet.engine->grant({ahead, 100s, share, std::move(claimed), {}});
+    }
+    // What a visit to the database says of a lease that the engine has: its new end, or 0 when
+    // somebody else has it now.
+    void renew(const Lease &lease, Time until, size_t share = 0) {
+        fleet.engine->grant({ahead, 100s, share, {}, {{lease, until}}});
     }
     void run_for(Time time) {
         fleet.run_until([until = now() + time] { return now() > until; });
@@ -209,6 +214,22 @@
     fleet.run_until([&] { return commands() == 4; });
 }
 
+// The end that counts is the one that is known now, not the one at the command.
+TEST_F(SharedFleet, ALeaseMadeLongerMeanwhileDoesNotStopItsRun) {
+    const Grant claimed = grant_of("4", 1, now() + 70s);
+    grant({claimed});
+    fleet.run_until([&] { return commands() == 1; });
+    renew(claimed.lease, far);
+    // Past the 70 s that were granted first, and past the silence that the device may keep, but
+    // hours before the new end.
+    jump(80);
+    run_until_asked("4");
+    const RunRecord &run = fleet.kept.runs["4"][0];
+    EXPECT_NE(run.outcome, Outcome::stopped) << "it is the device that did not answer";
+    EXPECT_EQ(run.lease.epoch, 1);
+    EXPECT_GT(run.lease.due, 1) << "it is still ours, and so is its next turn to tell";
+}
+
 // Between any two looks at the clock.
 TEST_F(SharedFleet, StoppedAtAnyMomentItSendsNothingAfterwards) {
     uint64_t at_jump = 0, begun = 0;
@@ -250,13 +271,38 @@
     jump(50);
     const auto ending = fleet.engine->ending();
     ASSERT_THAT(ending, SizeIs(1));
-    fleet.engine->grant({ahead, 100s, 1, {}, {{ending[0], now() + 100s}}});
+    renew(ending[0], now() + 100s, 1);
+    EXPECT_THAT(fleet.engine->ending(), IsEmpty()) << "it has its whole length again";
     run_until_asked(name, kept.size() + 2);
-    fleet.engine->grant({ahead, 100s, 1, {}, {{ending[0], Time(0)}}});
+    renew(ending[0], Time(0), 1);
     const uint64_t before = commands();
     run_for(1200ms);
     EXPECT_EQ(commands(), before) << "it is somebody else's";
+    EXPECT_EQ(fleet.engine->tenure().held(), 0U);
     EXPECT_EQ(fleet.engine->wanted(), 1U + 64U) << "its share, and what it can ask soon";
+}
+
+// Asked with a second to spare on either side: the very end is nobody's business.
+TEST(Tenure, ALeaseHoldsToItsEndAndLongerOnceRenewed) {
+    Device device;
+    device.name = "pump";
+    device.interval = 60s;
+    const Time until = now() + 100s;
+    Tenure tenure(true);
+    tenure.heed({ahead, 100s, 0, {}, {}});
+    EXPECT_FALSE(tenure.holds(3, now())) << "nothing has been granted";
+    EXPECT_TRUE(Tenure(false).holds(3, until)) << "a fleet of its own needs no lease";
+
+    tenure.take(3, device, grant_of("pump", 1, until, 5));
+    EXPECT_TRUE(tenure.holds(3, until - 1s));
+    EXPECT_FALSE(tenure.holds(3, until + 1s));
+    EXPECT_FALSE(tenure.holds(2, until - 1s)) << "that is another device";
+
+    tenure.renew(3, grant_of("pump", 1, until + 50s, 5));
+    EXPECT_TRUE(tenure.holds(3, until + 49s));
+    EXPECT_FALSE(tenure.holds(3, until + 51s));
+    EXPECT_EQ(tenure.held(), 1U) << "it is the same lease";
+    EXPECT_THAT(tenure.take_returned(), IsEmpty());
 }
 
 // Both have one lease and one time at which they are due.
